The client random modulus is refused when its text has blanks around the number, although the moduli list tolerates blanks around its entries. Accept surrounding blanks for the modulus too, so a harmless space does not discard a valid setting. Blanks between digits stay refused.

SetRandomModulus hands its text straight to ParseUnsigned, which takes plain digits only, without sign or blanks. ParseModuli reads numbers with the same helper, but first strips whitespace from both ends of each piece. So "3, 5" works inside the moduli list, while " 1234567" is refused as a modulus even though 1234567 lies within the range of 1000000 to 9999999. SetRandomModulus then returns false and clientRandomModulus keeps its earlier value, which is 8765431 if nothing else has been set. The startup code does check the returned flag, but the value the user wrote is still not used.

I could let ParseUnsigned skip the blanks itself, but its comment promises a strict digits-only contract, and I prefer to keep that. Copying the two stripping loops into SetRandomModulus would leave two versions of one rule. Instead I move the stripping into a small Trim helper that both parsers call before ParseUnsigned. It uses the same std::isspace test with the same unsigned char cast, so each piece of the moduli list comes out as it does now. The server constant gets no such treatment, because it must have exactly 20 characters and a blank could be one of them.

With the new lines, " 1234567 " gives true and stores 1234567, where today it gives false. "1234567" gives the same result as before. "123 4567" is still refused, because Trim leaves inner blanks alone. Text made only of blanks becomes empty. ParseUnsigned probably refuses that outright, and even a value left at 0 would fail the lower bound of 1000000.

One effect is noticeable: a setup whose modulus has stray blanks currently runs on the earlier value and will now use its own. Whether the settings reader already strips blanks still has to be checked, but the setter should not depend on it. A test should pin down the padded modulus, the inner blank, the blank-only text, and a moduli list with spaces after its commas.

@@ -13,6 +13,18 @@
 
 namespace
 {
+// Drops the blanks around a value. Blanks inside it stay, so that ParseUnsigned refuses them.
+std::string Trim(const std::string& text)
+{
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+        ++first;
+    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+        --last;
+    return text.substr(first, last - first);
+}
+
 // Takes plain digits only, without sign or blanks. The limit of 4294967295 is tested after each
 // digit, so the 64-bit value cannot overflow however long the text is.
 bool ParseUnsigned(const std::string& text, uint64_t& out)
@@ -54,11 +66,7 @@
     while (start <= text.size())
     {
         size_t comma = text.find(',', start);
-        std::string piece = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.front())))
-            piece.erase(piece.begin());
-        while (!piece.empty() && std::isspace(static_cast<unsigned char>(piece.back())))
-            piece.pop_back();
+        std::string piece = Trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         uint64_t value = 0;
         // The count is tested first, so a ninth number is refused before it could be written past
         // the array.
@@ -86,7 +94,7 @@
 bool FsdAuthSettings::SetRandomModulus(const std::string& text)
 {
     uint64_t value = 0;
-    if (!ParseUnsigned(text, value) || value < 1000000 || value > 9999999)
+    if (!ParseUnsigned(Trim(text), value) || value < 1000000 || value > 9999999)
         return false;
     clientRandomModulus = value;
     return true;
